The tests check the titles on the filter strip under the toolbar and that its "Reset" clears the filters, but they do not press one of its chips. Please cover that pressing a chip takes away the filter it names and leaves the others in force, in English and in Russian, and that the strip closes once its last chip is used. Otherwise, a chip that clears too much goes unnoticed.

The strip has two kinds of control: the chips, each of which stands for one active filter, and Reset. The filter test that ends just before the weight-names case closes by clicking `panel->resetButton()` and expecting `hasActiveFilters()` to be false. The Russian case ends by comparing the strip's titles with "Bold", "С засечками" and "Латиница". Reset and the titles are therefore pinned, but in these places the action behind a single chip is not. `SearchFilterPanel` promises that each active filter is restated as a chip that removes it, so this is a stated behaviour worth a check.

A separate case suits this better than more clicks at the end of the Reset test. That test drives the popover, whereas here I can set the filters straight on the model and leave the popover closed, so that only the strip is involved. I choose the serif category together with the Latin language because the `variedFonts()` fixture makes the outcome predictable: all its fonts support Latin, and three of its six families have a serif face. With both filters the grid holds 3 families. After the chip titled "Serif" is clicked, the category set must be empty, the language set must still be Latin, and the grid must return to 6. If the chip cleared everything as Reset does, the grid would also show 6, so the check on `languageFilters()` is the one that tells the two apart.

I look the chip up by its title instead of assuming its position, because the new case has no reason to fix the order of the strip. After the first removal one chip is left, so `first()` is unambiguous and I need not assert its English title. Clicking it covers the edge case of the last filter: no active filters, a strip that is no longer showing and has height 0, and a filter button badge of 0.

Timing needs care. The view refreshes on a later turn of the event loop, and the strip may make its chips again when the filters change. A newly made chip is perhaps not visible at the moment it appears in `chips()`, while the fixture's `click` asserts visibility. I therefore wait for the expected number of chips and for the chip to be visible before clicking, and I fetch the pointer only after the wait for the number. I also wait for the strip's height to be above zero, so that the later height of 0 means that it really closed.

The Russian case already has three chips with known titles in a known order, so it can go one step further. Clicking the chip at index 1, "С засечками", must empty the category filters while weight and language stay set, and the strip must then read "Bold" and "Латиница". This catches a removal that depends on the translated title rather than on the filter behind it. There I call `settle()` before the click for the same visibility reason. Only test code changes, since the strip is already documented to behave this way.

@@ -81,6 +81,38 @@
     EXPECT_FALSE(model->hasActiveFilters());
 }
 
+// A chip of the strip removes the filter it names and no other; the last one closes the strip.
+TEST_F(FontGridViewTest, AStripChipRemovesItsOwnFilterAndKeepsTheOthers)
+{
+    showFonts(variedFonts());
+    FontGridView& v = makeView();
+    model->setCategoryFilters({FontCategory::serif});
+    model->setLanguageFilters(QSet<QString>{QStringLiteral("Latin")});
+    SearchFilterPanel* strip = v.filterPanel();
+    ASSERT_TRUE(waitUntil([&] { return strip->chips().size() == 2 && strip->height() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return v.grid()->families().size() == 3; }));
+    PaintedButton* serif = nullptr;
+    for (PaintedButton* chip : strip->chips()) {
+        if (chip->text() == QStringLiteral("Serif")) {
+            serif = chip;
+        }
+    }
+    ASSERT_TRUE(serif);
+    ASSERT_TRUE(waitUntil([&] { return serif->isVisible(); }));
+    click(serif);
+    EXPECT_TRUE(model->categoryFilters().isEmpty());
+    EXPECT_EQ(model->languageFilters(), QSet<QString>{QStringLiteral("Latin")});
+    EXPECT_TRUE(waitUntil([&] { return v.grid()->families().size() == 6; }));
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return strip->chips().size() == 1 && strip->chips().first()->isVisible(); }));
+    click(strip->chips().first());
+    EXPECT_FALSE(model->hasActiveFilters());
+    EXPECT_TRUE(waitUntil([&] { return !strip->isShowing() && strip->height() == 0; }));
+    v.refresh();
+    EXPECT_EQ(v.filterButton()->badge(), 0);
+}
+
 // The weights are named by their stored values in every language; the languages, categories
 // and states are named in the interface's.
 TEST_F(FontGridViewTest, WeightChipsKeepTheirNamesInTheRussianInterface)
@@ -120,6 +152,16 @@
     }
     EXPECT_EQ(titles, QStringList({QStringLiteral("Bold"), QStringLiteral("С засечками"),
                                    QStringLiteral("Латиница")}));
+
+    // A chip with a translated name removes its filter all the same.
+    settle();
+    click(strip->chips().at(1));
+    EXPECT_TRUE(model->categoryFilters().isEmpty());
+    EXPECT_FALSE(model->weightFilters().isEmpty());
+    EXPECT_FALSE(model->languageFilters().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return strip->chips().size() == 2; }));
+    EXPECT_EQ(strip->chips().first()->text(), QStringLiteral("Bold"));
+    EXPECT_EQ(strip->chips().last()->text(), QStringLiteral("Латиница"));
 }
 
 // A chip grows by its tick when chosen and shrinks again when not, also where its own count
